The RecordingTest cases spell out every recording program as a bare positional row: an object ID, a PID, a true or false, a device list and up to three texts. Most rows repeat the same values, so the one value a case is about is hard to spot, and a comment has to explain what the positions mean. Please make the ordinary recorder something these tests state once, so that each case shows only how it departs from it. The cases, their labels and their expected answers must stay as they are, because they define who counts as recording.

The table in CountsOnlyOtherProgramsRecordingFromTheDevice has eleven cases, and each one builds a MemoryAudioProcess from an unnamed brace list. Seven of them carry the application ID org.example.Notes, and four of those seven are identical: the plain recorder, the ID that only begins with the application's, another application, and the empty application. A reader has to compare the rows value by value to find that out. The comment above the table opens by listing the order of the fields, which shows that the rows do not explain themselves.

The second test has the same habit. It adds three processes with object IDs 1, 2 and 3, and each of them again says true and {kMic}. In that test, only the PID, the application ID, and the name and binary of the third process matter. The flag and the device list are the same each time and tell the reader nothing.

What is missing is a counterpart to the small builders this file already uses for devices, such as the dev() and mic() calls in SetUp. I add a static recorder() to RecordingTest, because both tests that need it use that fixture and because kMic lives there. It takes the object ID, the PID and the application ID, with the application name and the binary as optional trailing texts. It always returns a program that is recording from kMic. The positional list then exists in one place, directly under parameters that name most of its values.

I considered giving recorder() two more parameters, for the running flag and the device list. That would bring back the bare true and {kMic} at nearly every call, which is the noise I want to remove. Three cases depart from the ordinary recorder in those fields, so they become copies of a common value called notes with a single named assignment each. elsewhere sets inputDevices to {kOther}, paused sets runningInput to false, and both sets inputDevices to {kOther, kMic}. The field name at the assignment now says what the case is about.

The paused case shows the effect. Today its row is {1, 100, false, {kMic}, "org.example.Notes"}, and the third value is all that separates it from the plain recorder. With the new lines, notes comes from recorder(1, 100, "org.example.Notes"), which yields 1, 100, true, {kMic} and that ID. paused is a copy of it with runningInput set to false. The process handed to addProcess therefore has the same five values as before, and the expected answer is still false.

The unreadable PID is the value most likely to be mishandled. Its row holds std::nullopt for the PID and "x" for the application ID, with true expected. recorder(1, std::nullopt, "x") has to pass the empty optional through, so the PID parameter is an optional and not a plain int32_t. The application ID is an optional for the same reason: the program that says nothing must keep std::nullopt there, since an empty text would be a different input. The name and binary default to empty strings, which is what the shorter brace lists leave in those std::string members today. portalAppID stays empty as well, because recorder() does not set it either.

The order of the devices in both deserves care too. The present row lists kOther before kMic, so the wanted device is not the first one. I keep that order, because a search that looked only at the first device would then still fail this case. In the second test I keep the order of the three processes and the check between the second and the third, since that test is about passing over the earlier ones.

The comment above the table has to change with the rows, because its first sentence describes positions that the rows no longer have. I keep the part about matching a whole value and about an absent or empty application accepting any program. No new case is needed: the eleven labels and expected values already pin the behaviour, and each process they receive has the same field values as today. The loop that runs the table stays untouched.

@@ -181,6 +181,15 @@
  protected:
   static constexpr uint32_t kMic = 5;
   static constexpr uint32_t kOther = 7;
+  // A program recording from kMic. An empty optional is a PID or application ID that cannot be
+  // read.
+  static MemoryAudioProcess recorder(uint32_t id, std::optional<int32_t> pid,
+                                     std::optional<std::string> applicationID,
+                                     std::string applicationName = "",
+                                     std::string processBinary = "") {
+    return {id, pid, true, {kMic}, std::move(applicationID), std::move(applicationName),
+            std::move(processBinary)};
+  }
   void SetUp() override {
     system_.addDevice(dev(kMic, "Quorell", "Quorell_UID", 1, 0));
     system_.addDevice(mic(kOther, "usb"));
@@ -194,26 +203,29 @@
     std::optional<std::string> application;
     bool expected;
   };
-  // A process row gives its object ID, PID, whether it is recording, its input devices, then
-  // application ID, name and binary. The wanted application must equal a whole value:
+  const auto notes = recorder(1, 100, "org.example.Notes");
+  auto elsewhere = notes;
+  elsewhere.inputDevices = {kOther};
+  auto paused = notes;
+  paused.runningInput = false;
+  auto both = notes;
+  both.inputDevices = {kOther, kMic};
+  // The wanted application must equal a whole value:
   // "org.example" does not match "org.example.Notes". No application and an empty one both accept
   // any program.
   const std::vector<Case> cases = {
-      {"a recorder", {1, 100, true, {kMic}, "org.example.Notes"}, std::nullopt, true},
-      {"our own capture", {1, kOwnPID, true, {kMic}, "quorell"}, std::nullopt, false},
-      {"another device", {1, 100, true, {kOther}, "org.example.Notes"}, std::nullopt, false},
-      {"paused recorder", {1, 100, false, {kMic}, "org.example.Notes"}, std::nullopt, false},
-      {"unreadable PID still counts", {1, std::nullopt, true, {kMic}, "x"}, std::nullopt, true},
-      {"the application's own ID", {1, 100, true, {kOther, kMic}, "org.example.Notes"},
-       "org.example.Notes", true},
-      {"its binary", {1, 100, true, {kMic}, std::nullopt, "Firefox", "firefox-esr"},
-       "firefox-esr", true},
-      {"an ID that only begins with the application's", {1, 100, true, {kMic}, "org.example.Notes"},
-       "org.example", false},
-      {"another application", {1, 100, true, {kMic}, "org.example.Notes"}, "com.other", false},
-      {"a program that says nothing is no application's", {1, 100, true, {kMic}, std::nullopt},
+      {"a recorder", notes, std::nullopt, true},
+      {"our own capture", recorder(1, kOwnPID, "quorell"), std::nullopt, false},
+      {"another device", elsewhere, std::nullopt, false},
+      {"paused recorder", paused, std::nullopt, false},
+      {"unreadable PID still counts", recorder(1, std::nullopt, "x"), std::nullopt, true},
+      {"the application's own ID", both, "org.example.Notes", true},
+      {"its binary", recorder(1, 100, std::nullopt, "Firefox", "firefox-esr"), "firefox-esr", true},
+      {"an ID that only begins with the application's", notes, "org.example", false},
+      {"another application", notes, "com.other", false},
+      {"a program that says nothing is no application's", recorder(1, 100, std::nullopt),
        "com.other", false},
-      {"empty application means any", {1, 100, true, {kMic}, "org.example.Notes"}, "", true},
+      {"empty application means any", notes, "", true},
   };
   for (const auto& c : cases) {
     // Only processes are added, no devices: the answer comes from the process list and does not
@@ -237,10 +249,10 @@
   const RecordingTarget telegram("org.telegram.desktop", &identity);
   // Our own capture and another application's recorder come first in the list, so the search must
   // pass over both and go on to the third process.
-  system_.addProcess({1, kOwnPID, true, {kMic}, "quorell"});
-  system_.addProcess({2, 100, true, {kMic}, "com.other"});
+  system_.addProcess(recorder(1, kOwnPID, "quorell"));
+  system_.addProcess(recorder(2, 100, "com.other"));
   EXPECT_FALSE(catalog_.isRecordingFrom(kMic, telegram));
-  system_.addProcess({3, 101, true, {kMic}, std::nullopt, "Telegram", "Telegram"});
+  system_.addProcess(recorder(3, 101, std::nullopt, "Telegram", "Telegram"));
   EXPECT_TRUE(catalog_.isRecordingFrom(kMic, telegram));
   EXPECT_FALSE(catalog_.isRecordingFrom(kOther));
 }
